Looking up a listing by its public number fails when the text has stray blanks around it, as happens when a number is copied from a web page or a document. The lookup then answers -1, as if no listing had that number, although the number itself is right. Please make such a text find its listing when spaces, tabs, line ends or no-break spaces stand at either end. A number that is found as written today must keep giving the same listing, and a text made up only of blanks must not start matching anything new.

XlidFromPropId binds propId to the single "?" of kXlidByPropIdSql exactly as the caller hands it over. The only checks of the text before that are for an empty text and for one longer than a 16-bit size can hold. If the query yields no row, result keeps its initial -1, which is the answer for a number that no listing has. A leading space is therefore enough to turn a correct number into an unknown one.

The command line and the request driver both pass an id that comes from outside, and such texts are often pasted. The two catalogs behind the provider also treat blanks differently. SQL Server ignores trailing spaces when it compares varchar values with "=", while SQLite compares them as they are, unless a column has a special collation. The same padded text can thus work on one site and fail on another, and a leading blank probably fails on both. Handling the blanks in this lookup removes that difference for every caller at once.

The obvious solution is to trim propId at the top of the function and use only the trimmed text. I decide against it because a stored prop_id may itself carry a blank, for instance after a careless import. Today such a listing is found when the caller passes the same blank, and trimming first would lose it on SQLite. So I ask with the text as given first, and only when that yields -1 do I ask again with the outer blanks taken off. What is found today is still found by the same statement with the same parameter. Wrapping prop_id in a trimming function in the SQL is another option, but it would probably stop the database from using an index on that column, and it would change a statement text that the timeout log line includes.

Since the query may now run twice, its body moves into a helper, XlidForNumber, which creates the command, binds the number, reads the first row and releases what it opened. It takes a Connection reference, so both queries run on the connection that is already open. The helper catches nothing: a RunError from either query reaches the catch that already surrounds this code, so a failing second query is treated just like a failing first one. If an exception leaves the helper, its handles are destroyed while the caller's connection still exists, which matters because the command holds only a raw pointer to that connection.

The other helper, WithoutOuterBlanks, works on a string_view and strips a short list of blanks from both ends: space, tab, carriage return, line feed and the no-break space. Texts are UTF-8 throughout the program, so the no-break space is the two bytes C2 A0 and has to be compared as a pair. Checking single bytes would risk cutting a multi-byte character in half. As C2 can only be a lead byte in valid UTF-8, finding the pair at the end of a text cannot be a false match inside another character.

Take a listing with prop_id "A123" and key 98765. For " A123" the present code binds a five-character parameter, finds no row and answers -1. With the new code the first query also gives -1, the stripped text is "A123", and the second query binds four characters and gives 98765. For "A123" itself the first query gives 98765 and no second one runs, so the normal case costs the same single statement as before.

A text of three spaces strips to nothing. The second query is skipped then, because an empty parameter could match a listing whose number is stored as an empty text. The query with the three spaces still runs, so that answer is what it is today. An unknown number without outer blanks, say "B999", strips to a text of the same length, and the size comparison avoids asking the same question twice. Blanks inside a number, as in "A 123", are left alone, since they may be part of it.

The length check stays on the text as given. The stripped text can only be shorter, so the one check makes the cast to int16_t safe in both calls, and I extend its comment to say so. The comment at the top speaks of one query each, which stops being true, so it needs rewording too. The comment on the declaration describes an exact match and would deserve a matching sentence when the header is next touched.

Tests should pin down that " A123", "A123\t" and a number wrapped in no-break spaces all give 98765, and that "A 123" and a text of blanks give -1 in a catalog with no such numbers. One more case should store a number with a leading blank beside the same number without it, and check that each text finds its own listing, because that is what asking with the given text first is for. A comparison of the statement counts before and after looking up plain "A123" would show that the common path still runs one statement.

@@ -1,11 +1,13 @@
 /*
- * Looks up a listing's key from its public number and the number from its key, one parameterized
- * query each. The two differ in how they fail: XlidFromPropId catches a RunError from its query
+ * Looks up a listing's key from its public number and the number from its key, each with a
+ * parameterized query. A public number that finds no listing as given is tried once more without
+ * the blanks around it. The two differ in how they fail: XlidFromPropId catches a RunError from it
  * and answers -1, while PropIdFromXlid lets it through to the caller.
  */
 #include "listing/identifiers.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/run_error.h"
@@ -21,6 +23,44 @@
 constexpr const char* kXlidByPropIdSql = "SELECT XLid FROM property WHERE prop_id=?";
 constexpr const char* kPropIdByXlidSql = "SELECT prop_id FROM property WHERE XLid=?";
 
+// What a copied number may carry at its ends; the last is the no-break space in UTF-8.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The XLid in the first row for exactly `number`, or -1 with no row; a failing query throws
+// RunError. The caller has checked that the length of `number` fits 16 bits.
+int32_t XlidForNumber(Connection& conn, const std::string& number) {
+  CommandHandle cmd;
+  NewCommand(cmd);
+  cmd->CommandText = kXlidByPropIdSql;
+  AddCmdParameter(*cmd, adVarChar, static_cast<int16_t>(number.size()), DbValue(number));
+  cmd->ActiveConnection = &conn;
+  RecordsetHandle rs = cmd->Execute(-1);
+  int32_t xlid = -1;
+  if (!rs->Eof()) xlid = rs->Fields().Item(0).Value.Int32();
+  CloseRecordset(rs);
+  ReleaseCommand(cmd);
+  return xlid;
+}
+
 }  // namespace
 
 int32_t XlidFromPropId(CatalogSession& catalog, const std::string& propId, bool* catalogRead) {
@@ -28,7 +68,8 @@
   // as a failed read.
   if (catalogRead) *catalogRead = true;
   if (propId.empty()) return -1;
-  // A parameter's size is 16-bit; no listing number comes near that length.
+  // A parameter's size is 16-bit; no listing number comes near that length. The text is measured
+  // as given: without its outer blanks it can only be shorter.
   if (propId.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return -1;
   ConnectionHandle conn;
   OpenMainDatabase(catalog, conn, "KOVA", adModeRead);
@@ -38,17 +79,13 @@
   }
   int32_t result = -1;
   try {
-    CommandHandle cmd;
-    NewCommand(cmd);
-    cmd->CommandText = kXlidByPropIdSql;
-    // The length check above keeps this cast to 16 bits from changing the size.
-    AddCmdParameter(*cmd, adVarChar, static_cast<int16_t>(propId.size()), DbValue(propId));
-    cmd->ActiveConnection = conn.get();
-    RecordsetHandle rs = cmd->Execute(-1);
-    // Takes the first row; with no row, result keeps its -1.
-    if (!rs->Eof()) result = rs->Fields().Item(0).Value.Int32();
-    CloseRecordset(rs);
-    ReleaseCommand(cmd);
+    // The text as given comes first, so that a number stored with a blank is still found.
+    result = XlidForNumber(*conn, propId);
+    if (result == -1) {
+      const std::string bare(WithoutOuterBlanks(propId));
+      // Nothing but blanks names no listing, and an unchanged text has had its answer.
+      if (!bare.empty() && bare.size() < propId.size()) result = XlidForNumber(*conn, bare);
+    }
     CloseConnection(conn);
   } catch (const RunError& e) {
     // A lookup that spent the request's catalog time writes the one line that says so: no later
